LZW decoding rebuilds each string by following a chain of table entries, one entry per byte, from the last byte to the first. For data that compresses well the strings get long, so most of the work is hopping through the table, although the same bytes already stand in the decoded output. Writing out a multi-byte string should take one table lookup and a plain copy of bytes decoded earlier. Decoded results must stay as they are for valid, damaged and truncated input, with either early change setting, and so must the size limit and its error.

The cost I want to remove sits in LzwTable::Write. It looks up the length of the code's string, grows the output by that many bytes, and then walks from entry to entry through the prefix field, storing each entry's last byte as it goes. The next table index is only known once the current entry has been loaded, so every output byte depends on the load before it. The space also has to be filled backwards, because the chain yields the last byte first.

For short strings this hardly matters. For data that compresses well it does, because each new entry is the previous string plus one byte. On a long stretch of equal bytes the strings grow to 2, 3, 4 and more bytes, and a string of 1000 bytes takes 1000 entry loads. The better the data compresses, the larger the share of time that goes into the chain.

The chain is not needed, because the bytes it rebuilds are already in the output. An entry stands for the previous code's string plus the first byte of the string that follows. Decode writes these two strings one directly after the other, so the entry's whole string is a contiguous stretch of the output. It begins where the previous string began and is one byte longer. A start position and a length therefore describe the entry completely.

I replace Entry with a small struct, OutputRun, that holds a start and a length. Add then takes the run of the previous string and stores the same start with the length plus one. It needs no prefix, no last byte and no first byte, so First goes away as well. Storing positions is safe because Decode only ever appends to out: a position stays valid for the rest of the call, also after a clear code. Pointers would not be safe, since the vector reallocates while it grows.

A smaller remedy would be to keep the prefix entries and add a position only for long strings. That leaves two representations to keep in step and a threshold to justify, while the position alone is enough for any string of two or more bytes. Storing each string's bytes in the table would also allow a plain copy, but then an addition would cost the length of the string instead of O(1).

Single bytes are the one case that has no earlier place in the output, because the first occurrence of a byte has nothing to copy from. For codes below kClear, Write therefore appends the code itself as a byte. With that, the table no longer needs its 256 initial entries or the placeholders for kClear and kEndOfData. The vector still covers all kMaxEntries codes so that a code remains its own index, and Decode deals with the clear and end-of-data codes before any lookup.

The delicate case is a code that names the entry being added at that moment, which the present comment calls KwKwK. That entry's last byte is the first byte of the string about to be written, so it is not in the output yet. The source stretch then reaches exactly one byte past the old end of out. Any older entry lies entirely inside what has been written, since the string that completes it has been appended in an earlier step.

This decides how the copy is done. A single std::copy_n over the full length would have its destination inside its source range in the KwKwK case, which the algorithm does not allow. I copy all bytes but the last, for which the source ends at the destination at the latest, and then set the last byte on its own. By then the byte it reads has been written, because the first part of the copy always covers at least one byte: the length of an entry is at least 2.

Codes 65 and 258 after a clear show the smallest such case. Today 65 writes "A" without adding anything. Code 258 then equals Size(), so Add stores prefix 65 with byte "A", and the chain walk writes "AA", which gives "AAA". In the new form, with an empty output before it, 65 returns the run with start 0 and length 1, and Add turns that into start 0 and length 2 for code 258. Write begins at position 1, copies position 0 to position 1, and then copies position 1 to position 2. The output is again "AAA".

A slightly longer input is 65, 66, 258, 260. At present the table gets 258 as "AB", 259 as "BA" and 260 as "ABA", and the output is "ABABABA". With runs, 258 is start 0 and length 2, 259 is start 1 and length 2, and 260 is start 2 and length 3. The last code begins writing at position 4: it copies "AB" from positions 2 and 3 to positions 4 and 5, and takes the byte at position 4 for position 6. That yields "ABABABA" as well.

The branches in Decode collapse, because Add no longer has to know the first byte of the current string. If there is a previous string, its entry is added first, and after that any code that is not below Size() ends the loop. I check this against the present cases. A known code stays known. A code equal to the old size becomes known only if something was added, which requires a previous string. A larger code still stops decoding, and so does an unknown code directly after a clear. The entry added just before such a stop is never used.

A full table also behaves as before. Add returns without storing anything once size_ reaches kMaxEntries, so the known codes keep their meaning. The existing comment notes that codes stop at 4095, so no code can ask for an entry beyond the last one. The addition still happens before the next ReadBits, which matters because the size decides when the codes widen.

The limit check keeps its place as well. EnsureDecodedRoom runs with the size of out and the length of the string before anything is appended, on the path for single bytes and on the path for entries, so the same input fails at the same code. A run takes two size_t values, so on a 64-bit build the table is probably somewhat larger than now, 16 bytes per entry instead of 12. I accept that, since it is allocated once per Decode call.

The existing tests already compare decoded text with its source for both early change values and check a limit of 5000 bytes against output of exactly that size, so they cover most of what could go wrong. Beyond those, a test should pin the two code sequences above, the same kind of sequence after a second clear code so that the start positions are not near 0, and a KwKwK code whose string ends exactly at the limit or one byte past it. A long stretch of one repeated byte is also worth having, because there almost every code names the entry that has just been added.

@@ -1,12 +1,15 @@
 /*
  * Decodes LZW data: BitReader cuts the input into codes of the table's current width, and Decode
- * writes out each code's string while LzwTable grows by prefix entries. Adding an entry can widen
- * the codes, so it has to happen before the next ReadBits. A clear code starts the table afresh;
+ * writes out each code's string while LzwTable remembers where in the output the strings stand.
+ * An entry is the previous string plus the first byte of the one written after it, so both lie
+ * side by side in the output and nothing else has to be stored. Adding an entry can widen the
+ * codes, so it has to happen before the next ReadBits. A clear code starts the table afresh;
  * end-of-data, a senseless code or the end of the input stops the loop, and what was decoded up to
  * there is returned.
  */
 #include "core/filters/LzwCodec.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/support/Wrap.h"
@@ -23,23 +26,24 @@
 
 uint32_t LowMask(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
 
-// The string table, each entry stored as its prefix code plus one byte, so an
-// addition costs O(1) and an output costs its length.
+// A stretch of the decoded output. Positions, not pointers: the output moves as it grows, but it
+// is only ever appended to, so a position stays good until the end of the data.
+struct OutputRun {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The string table, each entry stored as the run of output that holds its string, so an addition
+// costs O(1) and an output is one lookup and one forward copy.
 class LzwTable {
 public:
-    explicit LzwTable(int32_t earlyChange) : earlyChange_(earlyChange) {
-        entries_.resize(kMaxEntries);
-        for (int32_t i = 0; i < 256; ++i)
-            entries_[i] = {-1, static_cast<uint8_t>(i), static_cast<uint8_t>(i), 1};
-        // Placeholders that keep code numbers equal to indexes; Decode handles both codes before
-        // any lookup.
-        entries_[kClear] = {-1, 0, 0, 0};
-        entries_[kEndOfData] = {-1, 0, 0, 0};
-    }
+    // The vector covers every code, which keeps code numbers equal to indexes. The places below
+    // kFirstFree stay empty: Write makes single bytes from the code itself, and Decode handles
+    // kClear and kEndOfData before any lookup.
+    explicit LzwTable(int32_t earlyChange) : entries_(kMaxEntries), earlyChange_(earlyChange) {}
 
     int32_t Size() const { return size_; }
     int Width() const { return width_; }
-    uint8_t First(int32_t code) const { return entries_[code].first; }
 
     // Old entries stay in the vector; Decode's comparison with Size() keeps them out of reach
     // until they are overwritten.
@@ -48,34 +52,39 @@
         width_ = 9;
     }
 
-    // Adds prefix + byte; nothing once the table is full.
-    void Add(int32_t prefix, uint8_t byte) {
+    // Adds the previous string plus the byte after it; nothing once the table is full. That byte
+    // may still be missing from the output: the next Write puts it there.
+    void Add(const OutputRun& previous) {
         if (size_ >= kMaxEntries) return;
-        const Entry& p = entries_[prefix];
-        entries_[size_] = {prefix, byte, p.first, p.length + 1};
+        entries_[size_] = {previous.start, previous.length + 1};
         ++size_;
         // With earlyChange 1 codes widen from 9 to 10 bits when the size reaches 511, with 0 when
         // it reaches 512.
         if (size_ >= Wrap::Sub32(int32_t{1} << width_, earlyChange_) && width_ < kMaxWidth) ++width_;
     }
 
-    void Write(int32_t code, Bytes& out, size_t limit) const {
-        size_t n = static_cast<size_t>(entries_[code].length);
-        EnsureDecodedRoom(out.size(), n, limit);
-        size_t end = out.size() + n;
-        out.resize(end);
-        // The prefix chain runs from the last byte to the first, so the space is filled backwards.
-        for (int32_t c = code; c >= 0 && n > 0; c = entries_[c].prefix) out[--end] = entries_[c].last, --n;
+    // Appends the code's string to the output and returns the run it takes up there.
+    OutputRun Write(int32_t code, Bytes& out, size_t limit) const {
+        const size_t start = out.size();
+        if (code < kClear) {
+            EnsureDecodedRoom(start, 1, limit);
+            out.push_back(static_cast<uint8_t>(code));
+            return {start, 1};
+        }
+        const OutputRun& entry = entries_[code];
+        EnsureDecodedRoom(start, entry.length, limit);
+        out.resize(start + entry.length);
+        // The newest entry ends one byte past the old output, on the first byte written here. So
+        // the last byte is copied on its own, after the others have put that byte in place.
+        uint8_t* bytes = out.data();
+        const size_t last = entry.length - 1;
+        std::copy_n(bytes + entry.start, last, bytes + start);
+        bytes[start + last] = bytes[entry.start + last];
+        return {start, entry.length};
     }
 
 private:
-    struct Entry {
-        int32_t prefix;
-        uint8_t last;
-        uint8_t first;
-        int32_t length;
-    };
-    std::vector<Entry> entries_;
+    std::vector<OutputRun> entries_;
     int32_t size_ = kFirstFree;
     int width_ = 9;
     int32_t earlyChange_;
@@ -107,29 +116,21 @@
     if (data.empty()) return out;
     LzwTable table(earlyChange);
     BitReader reader(data);
-    int32_t previous = -1;
+    OutputRun previous;  // Length 0: no previous code.
     int32_t code = 0;
     while (reader.ReadBits(table.Width(), code)) {
         if (code == kEndOfData) break;
         if (code == kClear) {
             table.Reset();
-            previous = -1;
+            previous = {};
             continue;
         }
-        // Codes 65, 258 after a clear: 65 adds nothing as there is no previous code, then 258
-        // equals Size() and becomes "AA", so the output is "AAA".
-        if (code < table.Size()) {
-            if (previous >= 0) table.Add(previous, table.First(code));
-        } else if (code == table.Size() && previous >= 0) {
-            // The KwKwK case: previous + its own first byte, which becomes
-            // this very code (the table cannot be full here: codes stop at 4095).
-            table.Add(previous, table.First(previous));
-            if (code >= table.Size()) break;
-        } else {
-            break;
-        }
-        table.Write(code, out, limit);
-        previous = code;
+        // The new entry comes before the check, as this very code may name it (the KwKwK case).
+        // Codes 65, 258 after a clear: 65 adds nothing as there is no previous code, then 258 is
+        // added as the "A" just written plus one byte and becomes "AA", so the output is "AAA".
+        if (previous.length > 0) table.Add(previous);
+        if (code >= table.Size()) break;
+        previous = table.Write(code, out, limit);
     }
     return out;
 }
